The two lookup tests that search slots 5 and 4096 for a missing serial begin with the same five-line preparation, so the copies can drift apart. Keep that scenario in one place, with every expectation unchanged. Both tests may run under a different suite name.

LeavesLastSlotInRecordWithoutMatch and LeavesSessionOfEarlierSlotWhenLastSlotHasNone open with identical statements. They put certificate A in slot 5 and a certificate with serial 02 in slot 4096, load the provider, find serial 01 and close the session handed over. Only what follows differs: the second test refuses the second C_OpenSession. The session numbers they expect, 3 and 2, depend on the shared part having used session 1, so a change to one copy alone could leave the two tests describing different situations.

I want a small fixture derived from LookupTest whose SetUp does this preparation and keeps the result in a location member. OpenWithTokens looks like a shorter route, but it numbers slots from 1. With slots 1 and 2, the slot and session numbers would overlap, and an expectation such as slot 4096 with session 2 would no longer tell the two fields apart as clearly. Merging both tests into one would also remove the duplication, but it would shift the session numbers and hide one case behind the other.

SetUp also helps when the first search fails. CloseSessionOf uses ASSERT_NE on the pointer, and a fatal assertion returns only from that helper. If FindCertificate("01") returned null today, the test body would go on and dereference the null pointer in ExpectLocation(*location, ...). GoogleTest skips the body after a fatal failure in SetUp, so the same fault would end as an ordinary test failure.

The expectations stay as they are. After the preparation, searching for 03 normally opens sessions 2 and 3 and leaves slot 4096, session 3, object 0. With the second C_OpenSession refused, it leaves slot 4096, session 2, object 0. That rule is still added after SetUp, so its count of 2 still refers to the second call of the later search. GoogleTest requires one fixture class per suite, so both tests move to the suite TwoTokenLookupTest; any filter that selects them by their full old names has to follow.

@@ -148,24 +148,28 @@
   EXPECT_EQ(ours, theirs);
 }
 
-TEST_F(LookupTest, LeavesLastSlotInRecordWithoutMatch) {
-  provider.Slot(5).Token("Alice").Certificate("A");
-  provider.Slot(4096).Token("Bob").Certificate("B;serial=02");
-  Open();
-  const pkcs11_certificate_location* const location = module.FindCertificate("01");
-  CloseSessionOf(location);
+// Starts after a search that found A in slot 5; its session 1 is closed again.
+class TwoTokenLookupTest : public LookupTest {
+ protected:
+  void SetUp() override {
+    provider.Slot(5).Token("Alice").Certificate("A");
+    provider.Slot(4096).Token("Bob").Certificate("B;serial=02");
+    Open();
+    location = module.FindCertificate("01");
+    CloseSessionOf(location);
+  }
+
+  const pkcs11_certificate_location* location = nullptr;
+};
+
+TEST_F(TwoTokenLookupTest, LeavesLastSlotInRecordWithoutMatch) {
   // This search opens session 2 on slot 5 and session 3 on slot 4096, so the record keeps slot
   // 4096 and the closed session 3.
   EXPECT_EQ(module.FindCertificate("03"), nullptr);
   ExpectLocation(*location, 4096, 3, 0);  // The session is closed.
 }
 
-TEST_F(LookupTest, LeavesSessionOfEarlierSlotWhenLastSlotHasNone) {
-  provider.Slot(5).Token("Alice").Certificate("A");
-  provider.Slot(4096).Token("Bob").Certificate("B;serial=02");
-  Open();
-  const pkcs11_certificate_location* const location = module.FindCertificate("01");
-  CloseSessionOf(location);
+TEST_F(TwoTokenLookupTest, LeavesSessionOfEarlierSlotWhenLastSlotHasNone) {
   // With slot 4096's session refused, the record names that slot but keeps session 2 from slot 5.
   provider.On("C_OpenSession", 2).Return(CKR_TOKEN_WRITE_PROTECTED);
   EXPECT_EQ(module.FindCertificate("03"), nullptr);
